When more events arrive between two captures than the reader has room for, the next capture lets go of every key and button, even those the user still holds. While the window has the focus, anything still physically down should stay down, so that long frames do not interrupt movement or dragging.

The reader keeps at most `room`, that is 4096, events between two captures. Once events have been dropped, `m_hasMissed` makes `takeEvents` call `letGo`, which releases everything held. That is safe, because a dropped release can then leave no key stuck, but it is also too coarse. A long load with a fast mouse can fill the buffer with motion alone, and a key held throughout then comes up for the host although the finger never left it. It probably stays up until the user presses it again or the system repeats it.

SDL keeps its own record of what is down, and that record does not depend on our buffer. After an overflow I can therefore compare the held set with `SDL_GetKeyboardState` and `SDL_GetMouseState`, and release only what SDL says is up. Raising `room` would merely postpone the problem. Calling `letGo` and then feeding the presses again would show the host a release and a new press that never happened.

Say scancode 26 and the left button are held, and 5000 motions arrive before the next capture. Today the capture feeds a release of 26 and a mouse change with `buttons` 0. With the comparison, `keys[26]` is nonzero and `kept` equals `m_heldButtons`, so neither is fed. If the release of 26 was among the dropped events, `keys[26]` is 0 and its release is still fed, with no modifiers.

SDL's state is only about our window while that window has the keyboard focus. The lost focus may itself be among the dropped events, so without the focus, or without a window, `letGo` still releases everything. SDL numbers the middle button 2 and the right one 3, so the buttons have to go through `bitOfButton` before they are compared. Presses that were dropped are not made up for. `m_isTyping` is cleared in either case, since the text belonging to the last press may be lost. A test should pin down that a key pushed only as an event, which SDL's own state does not know, is still released after an overflow. The comment at `room` needs to state the new rule.

@@ -14,7 +14,7 @@
 namespace {
 
 // Noted events beyond this are dropped and marked as missed, which makes the next capture release
-// everything held.
+// what SDL does not count as down, or everything held if the window is without the focus.
 constexpr std::size_t room = 4096; // events between two captures
 constexpr std::uint32_t logoKey = 8;
 
@@ -199,7 +199,33 @@
     m_noted.clear();
     if (m_hasMissed) {
         m_hasMissed = false;
-        letGo(); // else a key whose release was missed would stay down
+        // A key whose release was missed must not stay down. SDL's own state tells which are still
+        // down, but it is about this window only while that has the focus.
+        SDL_Window *const own = window();
+        if (own == nullptr || SDL_GetKeyboardFocus() != own) {
+            letGo();
+            return;
+        }
+        Uint8 const *const keys = SDL_GetKeyboardState(nullptr);
+        for (std::size_t code = 0; code < m_heldKeys.size(); ++code) {
+            if (m_heldKeys.test(code) && keys[code] == 0) {
+                m_heldKeys.reset(code);
+                feedKey({static_cast<Qel::KeyCode>(code), false, 0, 0});
+            }
+        }
+        m_isTyping = false;
+        Uint32 const down = SDL_GetMouseState(nullptr, nullptr);
+        unsigned kept = 0;
+        for (Uint8 button = 1; button <= 16; ++button) {
+            if (((down >> (button - 1)) & 1u) != 0) {
+                kept |= bitOfButton(button);
+            }
+        }
+        kept &= m_heldButtons;
+        if (kept != m_heldButtons) {
+            m_heldButtons = static_cast<std::uint16_t>(kept);
+            feedMouse({0, 0, 0, m_heldButtons});
+        }
     }
 }
 
